While a synchronisation pass is running, TS005 can still be left: the offline button and F3 stay live in interactive mode, and Esc and the window's own close request also work, although the pass carries on behind the closed dialog. Keep the dialog open until the pass has ended.

The cashier also sees little during the pass. The bar, elapsed time and traffic should move while it works, and a retry should not start beside the previous attempt's results.

Once a pass has ended, it must no longer report to the dialog. A progress callback that the pass's owner has set should keep being called.

The pass runs on the dialog's own thread, and the progress callback calls `QCoreApplication::processEvents()` so that the new summary text gets painted. The price is that clicks, keys and window events are handled in the middle of `start`. The present code knows this, because `start` switches off `btn_start` and `btn_close` before it calls `m_pass.RunSync()`. It does not finish the job, and that is the main problem here.

`btn_offline` is not touched before the pass. `RunSync(true)` enables all three buttons, so in interactive mode the offline button is still on while data is being exchanged, and F3 reaches the same action. That action closes the dialog with `kWorkOffline` when local data exists. `start` is still on the stack at that moment, and a successful pass with nothing set aside then calls `accept()`, which overwrites the dialog's result. The cashier chooses offline and the caller is told Accepted.

Esc and the window's close request have the same effect by another route. `keyPressEvent` passes any key it does not handle to `QDialog::keyPressEvent`, and there Esc means reject, whatever state `btn_close` is in. A close request from the window frame also ends in a reject. So switching off the close button blocks only one of three equivalent ways out.

For the buttons, the plain answer is to switch off all three before the pass. The same trio is set together in `RunSync` and again after a failure, so a small `enableButtons` helper serves the three places and makes it hard to forget one. I have to be careful about giving `btn_offline` back. After a failure all three go on, as they do now. After a success the offline button has to return to the state it had before the pass: on in interactive mode, off in automatic mode. I therefore read `btn_offline->isEnabled()` before switching it off and set that value again on the success path.

Esc fits the rule the key handler already states, that a key follows the state of its button. Esc is the keyboard form of closing, so it is ignored while `btn_close` is off and goes on to `QDialog` otherwise. F3 needs no new condition, since its button is now off during the pass.

The close request is harder. The natural place would be an override of `closeEvent` or `reject`, but that needs a new declaration in the class, and I want to keep the class interface as it stands. An event filter on the dialog does the same work from inside this source file: it ignores `QEvent::Close` and reports the event as handled, so the dialog never sees it. The filter should exist exactly as long as the pass runs, which suggests a scoped object. A consequence I accept is that a request to close all windows is also refused until the pass is over, and that seems right during an upload.

The same scoped object solves a lifetime problem. Today the constructor stores a lambda capturing `this` in `m_pass.progress`, and nothing in those lines takes it out again. The dialog holds the pass only by reference, so the pass can outlive it, and a later `RunSync` on that pass would then call into a destroyed dialog. With `RunningPass`, the callback is installed just before the pass and the former one is put back in the destructor, also when an exception leaves `RunSync`.

Saving the former callback raises the question of whether to call it. At present a callback set before the dialog is constructed is overwritten, while one set afterwards replaces the dialog's own. If `start` simply took over the slot, the second case would silently stop working. So `RunningPass` calls the dialog's report first and then the former callback if there is one. The owner's callback runs in both cases, and the dialog still shows its summary.

Now the display. `Progress` is set to 10 before the pass and to 100 or 0 after it, with no movement between. The callback delivers only a text, not a step number or a total, so an exact percentage is not available. I considered a busy indicator through a 0 to 0 range, but that discards the value and makes the final 100 or 0 need a range change as well. Instead, each report advances the bar by a tenth of the distance left to 95. With integer division, the first three reports move it from 10 to 18, 25 and 32, where today it stays at 10 for all three. The steps shrink until the bar rests at 86, so it can never look complete before the pass has succeeded.

The traffic line is computed once, after the pass. I put that computation in a local lambda, `showTraffic`, and call it before the pass, at each report and at the end, so the running and the final figures share one format and one baseline. Suppose 3072 request bytes and 10240 answer bytes have been counted when a report arrives after 4.2 seconds. At that moment the present code still shows whatever was there before, whereas the new code shows 4 秒 with 3.00 K up and 10.00 K down. The text after the pass is built from the same differences as now.

Reports alone would leave the seconds standing still during a long server call. The data calls keep a local event loop turning while they wait, so a one-second `QTimer` can refresh the line there too. It is local to the same block as `RunningPass` and is gone before the result is evaluated. If some step of the pass works without any event loop, the timer just does not fire and the next report catches up, which does no harm.

A retry has one more flaw. `start` hides the two error labels, but the summary keeps the previous attempt's text until the first report arrives, and the set-aside list keeps its content until the pass has ended. An old list beside a running pass reads as if those bills had just been refused. Hiding `SetAside` and clearing `Summary` next to the error labels fixes that. The existing code after the pass fills the list again and decides its visibility, so nothing further is needed there.

Tests should use a pass that calls its progress callback and check from inside an owner's callback that all three buttons are off, that Esc and `close()` leave a shown dialog open, and that the bar is above 10 and below 100. After the pass they should check the final 100 or 0, the offline button's state in both modes following a success with bills set aside, and all three buttons on after a failure.

One further test belongs to the lifetime: a pass with an empty `progress` should have an empty `progress` again after `start` returns, and one with an owner's callback should still have it. The one assumption left to check is that `TSyncPass` tests `progress` before calling it, which is probably so, since the member is empty by default and a pass can be used without a window.

@@ -1,7 +1,8 @@
 /*
  * Runs the offline synchronisation pass in a dialog and shows how it went. RunSync either arms the
- * buttons for the cashier or starts the pass at once. While TSyncPass works, its progress callback
- * feeds the summary line; afterwards start turns the result into texts, the list of bills set
+ * buttons for the cashier or starts the pass at once. While TSyncPass works, its reports feed the
+ * summary line, the bar and the traffic line, and the cashier cannot leave the dialog;
+ * afterwards start turns the result into texts, the list of bills set
  * aside and the button states. A successful pass with no bill set aside closes the dialog, while a
  * failed one leaves it open for another try or for working offline.
  */
@@ -15,15 +16,60 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zarvo::pos {
+
+namespace {
+
+void enableButtons(TS005 &dialog, bool on)
+{
+    for (QPushButton *b : {dialog.btn_start, dialog.btn_close, dialog.btn_offline})
+        b->setEnabled(on);
+}
+
+// Ties a running pass to its dialog. While the object lives, the pass reports to `report` (and
+// still to the callback it had before) and the window refuses to close. Afterwards the pass has
+// its former callback again, so it never calls a dialog that is gone.
+class RunningPass : public QObject {
+public:
+    RunningPass(TSyncPass &pass, QObject &dialog,
+                const std::function<void(const QString &)> &report)
+        : m_pass(pass), m_former(pass.progress)
+    {
+        m_pass.progress = [report, former = m_former](const QString &t) {
+            report(t);
+            if (former)
+                former(t);
+        };
+        dialog.installEventFilter(this);
+    }
+    ~RunningPass() override { m_pass.progress = m_former; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TSyncPass &m_pass;
+    std::function<void(const QString &)> m_former;
+};
+
+} // namespace
 
 TS005::TS005(TSyncPass &pass, QWidget *parent) : QDialog(parent), m_pass(pass)
 {
@@ -67,46 +113,62 @@
     layout->addWidget(SetAside);
     layout->addLayout(buttons);
     resize(560, 360);
-    // The pass runs on the dialog's own thread, so the new text would not be painted until it
-    // ended; processEvents lets it appear after each step. It also delivers clicks and keys while
-    // start is still running.
-    m_pass.progress = [this](const QString &t) {
-        Summary->setText(t);
-        QCoreApplication::processEvents();
-    };
 }
 
 // Automatic mode returns only after the pass has ended, so the caller can then read result.
 void TS005::RunSync(bool interactive)
 {
     Heading->setText(QStringLiteral("正在與服務器同步離線數據....."));
-    btn_start->setEnabled(interactive);
-    btn_close->setEnabled(interactive);
-    btn_offline->setEnabled(interactive);
+    enableButtons(*this, interactive);
     if (!interactive)
         start();
 }
 
 void TS005::start()
 {
+    // The results of an earlier attempt must not stand beside the reports of this one.
     Error1->hide();
     Error2->hide();
+    SetAside->hide();
+    Summary->clear();
     // Switched off before the pass because events are handled during it: an enabled start button
-    // would begin a second pass inside the first.
-    btn_start->setEnabled(false);
-    btn_close->setEnabled(false);
+    // would begin a second pass inside the first, and the other two would end the dialog while
+    // the pass goes on.
+    const bool offlineWasOn = btn_offline->isEnabled();
+    enableButtons(*this, false);
     QElapsedTimer clock;
     clock.start();
     // The byte counters are running totals, so the traffic of this pass is the difference: 10240
     // before and 13312 after shows 3.00 K.
     const qint64 up0 = totalRequestBytes(), down0 = totalAnswerBytes();
+    const auto showTraffic = [&] {
+        Traffic->setText(QStringLiteral("%1 秒 流量統計   上傳: %2 K 下載: %3 K")
+                             .arg(clock.elapsed() / 1000)
+                             .arg(double(totalRequestBytes() - up0) / 1024, 0, 'f', 2)
+                             .arg(double(totalAnswerBytes() - down0) / 1024, 0, 'f', 2));
+    };
+    showTraffic();
     Progress->setValue(10);
-    result = m_pass.RunSync();
+    {
+        // The pass runs on the dialog's own thread, so the new texts would not be painted until
+        // it ended; processEvents lets them appear after each step. It also delivers clicks and
+        // keys while start is still running.
+        RunningPass running(m_pass, *this, [&](const QString &t) {
+            Summary->setText(t);
+            // The number of steps is not known, so each report takes a tenth of the way left to
+            // 95: 10, 18, 25 ... The bar is full only after a successful pass.
+            Progress->setValue(Progress->value() + (95 - Progress->value()) / 10);
+            showTraffic();
+            QCoreApplication::processEvents();
+        });
+        // Keeps the seconds moving between two reports while a server call waits.
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, showTraffic);
+        tick.start(1000);
+        result = m_pass.RunSync();
+    }
     Progress->setValue(result.code == SyncResult::Ok ? 100 : 0);
-    Traffic->setText(QStringLiteral("%1 秒 流量統計   上傳: %2 K 下載: %3 K")
-                         .arg(clock.elapsed() / 1000)
-                         .arg(double(totalRequestBytes() - up0) / 1024, 0, 'f', 2)
-                         .arg(double(totalAnswerBytes() - down0) / 1024, 0, 'f', 2));
+    showTraffic();
     Summary->setText(result.summary);
     SetAside->clear();
     SetAside->addItems(result.setAside);
@@ -123,11 +185,10 @@
     if (result.code != SyncResult::Ok) {
         Error1->show();
         Error2->show();
-        btn_start->setEnabled(true);
-        btn_close->setEnabled(true);
-        btn_offline->setEnabled(true);
-        return;
-    }
+        enableButtons(*this, true);
+        return;
+    }
+    btn_offline->setEnabled(offlineWasOn);
     // Bills set aside keep the dialog open so the cashier sees them.
     if (result.setAside.isEmpty())
         accept();
@@ -154,7 +215,8 @@
 
 void TS005::keyPressEvent(QKeyEvent *event)
 {
-    // The key follows the state of its button, so F5 cannot start a pass while the button is off.
+    // The key follows the state of its button, so F5 cannot start a pass while the button is off,
+    // and F3 and Esc cannot leave the dialog while a pass is running.
     if (event->key() == Qt::Key_F5 && btn_start->isEnabled()) {
         start();
         return;
@@ -163,6 +225,8 @@
         workOffline();
         return;
     }
+    if (event->key() == Qt::Key_Escape && !btn_close->isEnabled())
+        return;
     if (event->key() == Qt::Key_F2)
         return;
     QDialog::keyPressEvent(event);
